A thread that meets a hardware exception waits for the exception server's reply. If the server thread stops after a failed receive or reply, its port can stay registered with nobody reading it, so later faults hang. A failed setup also leaves the unused port behind, with any request already queued on it. And if a second thread faults while the server handles the first crash, the process exits with status 1, possibly before the first thread reaches the earlier handlers. Waiting threads should get an answer, and the earlier handling should take over. A crash already claimed elsewhere should still exit with status 1.

The server loop in CRWMachExceptionServer has two ways out: a receive that does not return kMsgSuccess, and a reply that cannot be sent. Both simply break, log "Mach exception server thread exiting" and return. Neither way out checks whether the task's exception ports still name part->port. If they do, the next faulting thread sends its request to a port that is alive but has no reader, and it waits there. For a crash reporter this is worse than having no server at all, because a crash turns into a hang.

The failed reply is the easier exit to reach. CRWMachExceptionDispatchMessage takes the handlers off only for a request of this task, and a request of any other task gets kKernFailure before that point. If the sender of such a foreign request has given up and its reply port is gone, reply returns false and the loop ends. The process's own registration is still in place at that moment, so one stray message disables the server and leaves its port catching faults.

The setup path has a smaller version of the same problem. When the thread cannot start, CRWMachExceptionInit calls CRWMachExceptionUnregister, which puts the earlier ports back. However, a thread that faulted between registration and that call has already queued its request, and nobody will read it. The port itself also stays allocated. When the swap of exception ports fails, the code zeroes original.count and returns false, and again the port is left behind.

The second weakness is in the loop's normal course. After the first crash is recorded and answered, the loop goes straight back to receive. If another thread faulted during the recording, its request is next, and dispatching it reaches the check that logs "aborting mach exception handler because crash has already occurred" and calls _exit(1). The first thread has only just been released to meet its exception again under the restored handlers. Whether it gets there before the process disappears is a race, and when it loses, the parent sees status 1 instead of the signal.

That exit is right when some other catcher, such as the signal handler, has claimed the crash, because then this server has no business continuing. It is wrong when the earlier claim is the server's own. So I need to tell the two apart, and the context's crash flag cannot do that, since it only says that someone claimed the crash. The return code is not enough either: kKernFailure covers a foreign task as well as a record file that could not be opened after the claim.

I therefore move the body of the dispatch function into handleRequest, which has an extra claimed output that becomes true right after the crash check passes. CRWMachExceptionDispatchMessage stays as a thin wrapper with the same signature and results, so anything that calls it directly sees no difference, including the exit with status 1. The server keeps claimed as a local variable. Storing it in the part would be a mistake, because the part lives in the read-only context, which is write-protected once start-up is complete.

Once claimed is true, the loop no longer dispatches. It answers through answerWithoutRecording, which returns kKernSuccess for a request of this task so that the thread retries and meets the exception under the restored handling. There is one trap here. CRWMachExceptionUnregister only logs when a single earlier port cannot be restored, so our port may still be registered for some exception type. Answering success then could make the thread fault and ask again without end. For that reason isPortRegistered is consulted first, and the answer is kKernFailure while any type in the mask still names our port.

For the stopping paths I add retirePort. It puts the earlier ports back if ours is still registered, answers what is queued, and destroys the port. The order matters: restoring first stops new requests from arriving, and destroying last means that a late sender finds no port at all. If nothing names our port any more, the restore is skipped, so a handler that someone installed after the dispatch is not overwritten.

Reading the remaining requests needs limits. A thread may have looked up the port just before it was taken off, so each receive waits up to 100 milliseconds, and at most 64 messages are read so that a persistent sender cannot hold up the exit. These receives leave out kRcvLarge on purpose. With that option, an oversized message stays at the head of the queue and would block everything behind it. Without the option it should be discarded, and the limit of 64 keeps the loop finite in any case.

One kind of receive error must not lead to retirement. When the result is kRcvPortDied or kRcvInvalidName, whoever destroyed the port has already ended the service, and the port's number may be handed out again. Destroying it a second time could hit somebody else's port, and the part may not outlive it either. The server therefore just exits in that case, as it does today. answerLastRequests makes the same check and tells retirePort to leave the port alone.

I considered keeping the server running after a failed reply or an oversized message. It would save the server from a stray message, but the documented contract of the thread body is that it runs until a receive or a reply fails, and an unknown receive error could turn the loop into a busy one. Ending cleanly keeps that contract. The signal handlers are probably still installed when nothing has been claimed, so a kKernFailure answer should let the fault go on to them as a signal.

Take a request whose task is 0x207 and whose reply port is already destroyed, followed by a bad access in this process. Under the present lines the first request gets kKernFailure, the reply fails, and the thread exits with the ports untouched. The bad access is then sent to the unread port, and raiseException gives up only after its default 30000 milliseconds. Under the new lines the same failed reply leads to retirePort. The earlier port, or none, is back in place, and the bad access never reaches the old port.

Now take threads A and B that both hit a bad access, with B's request arriving while A is being recorded. Today A gets kKernSuccess, and then B's request runs into _exit(1). With the new lines claimed is true after A, so B also gets kKernSuccess provided our port is off every type, and both threads fault again under the earlier handling. If the record file for A could not be opened, A still gets kKernFailure as now, and B is answered in the same way as before instead of ending the process.

Tests should pin down four things. After a failed reply to a foreign request, exceptionPortFor should return the previous port and the server thread should finish. After a failed thread start, part->port should be kPortNull and a queued request should have received kKernFailure. Two requests queued together should yield one record and two kKernSuccess replies. Finally, calling CRWMachExceptionDispatchMessage directly when the crash has already been marked should still exit with status 1, because that behaviour must not change.

@@ -48,6 +48,9 @@
         // Zero keeps CRWMachExceptionUnregister from restoring entries that the failed swap never
         // filled.
         original.count = 0;
+        // No exception type names the port, so nobody can be waiting on it.
+        mach::destroyPort(part->port);
+        part->port = mach::kPortNull;
         return false;
     }
     // One log line per displaced handler: port, mask, behavior, flavor.
@@ -133,6 +136,67 @@
     return true;
 }
 
+// How long a port that is being given up is still read for requests already on their way, and how
+// many messages are taken from it at most.
+constexpr uint32_t kLastRequestWaitMilliseconds = 100;
+constexpr int kMaxLastRequests = 64;
+
+// Whether a receive result says that the port itself no longer exists.
+bool isPortGone(mach::KernReturn received) {
+    return received == mach::kRcvPortDied || received == mach::kRcvInvalidName;
+}
+
+// Whether any exception type of the part's mask still names the part's port.
+bool isPortRegistered(const CRWMachExceptionPart* part) {
+    for (uint32_t type = 0; type < mach::kExcTypesCount; ++type) {
+        const auto exception = static_cast<int32_t>(type);
+        if ((part->mask & mach::exceptionMask(exception)) != 0 &&
+            mach::exceptionPortFor(exception) == part->port)
+            return true;
+    }
+    return false;
+}
+
+// The return code for a request that is not going to be recorded. Once this server has claimed the
+// crash, a thread of this task is told to go on, so that it meets its exception again under the
+// earlier handling. While the port is still registered that would only bring the same request
+// back, so the exception is reported as not handled instead.
+mach::KernReturn answerWithoutRecording(const CRWMachExceptionPart* part,
+                                        const mach::ExceptionRequest* request, bool claimed) {
+    const bool retry = claimed && request->task.name == mach::taskSelf() && !isPortRegistered(part);
+    return retry ? mach::kKernSuccess : mach::kKernFailure;
+}
+
+// Answers the requests left on the part's port; false when the port was destroyed meanwhile.
+bool answerLastRequests(const CRWMachExceptionPart* part, bool claimed) {
+    for (int i = 0; i < kMaxLastRequests; ++i) {
+        mach::ExceptionRequest request;
+        memset(&request, 0, sizeof(request));
+        // Without kRcvLarge, so that an oversized message does not stay at the head of the queue.
+        const mach::KernReturn received =
+            mach::receive(&request.header, sizeof(request), part->port, mach::kRcvMsg | mach::kRcvTimeout,
+                          kLastRequestWaitMilliseconds);
+        if (isPortGone(received)) return false;
+        if (received == mach::kRcvTooLarge) continue;
+        if (received != mach::kMsgSuccess) break;
+        // A sender that cannot be answered does not keep the others waiting.
+        reply(&request, answerWithoutRecording(part, &request, claimed));
+    }
+    return true;
+}
+
+// Gives up a port that no thread will serve any more: the earlier handlers come back first, so that
+// no new request is sent to it, then the waiting threads are answered, then the port goes. The part
+// is only read, since it is write-protected after start-up.
+void retirePort(const CRWMachExceptionPart* part, bool claimed) {
+    if (isPortRegistered(part) && !CRWMachExceptionUnregister(&part->originalPorts, part->mask))
+        CRWSDKLogWarn("Failed to unregister\n");
+    // A port destroyed by someone else is left alone: its name may belong to a new port by now.
+    if (!answerLastRequests(part, claimed)) return;
+    if (const mach::KernReturn result = mach::destroyPort(part->port); result != mach::kKernSuccess)
+        CRWSDKLogWarn("Unable to destroy the exception port %d\n", result);
+}
+
 } // namespace
 
 // Does nothing with an invalid part. The port is registered before the thread starts, so the
@@ -149,8 +213,10 @@
     }
     if (!startThread(part)) {
         CRWSDKLogWarn("Unable to start thread\n");
-        // With no thread to receive on the port, the earlier handlers are put back.
-        CRWMachExceptionUnregister(&part->originalPorts, part->mask);
+        // With no thread to receive on the port, the earlier handlers are put back and a thread
+        // that already sent a request is answered.
+        retirePort(part, false);
+        part->port = mach::kPortNull;
     }
 }
 
@@ -205,8 +271,13 @@
     }
 }
 
-mach::KernReturn CRWMachExceptionDispatchMessage(CRWMachExceptionPart* part,
-                                                 const mach::ExceptionRequest* request) {
+namespace {
+
+// The work of CRWMachExceptionDispatchMessage. `claimed` becomes true once this call is the one that
+// handles the process's crash, whether or not its record can be written; the earlier handlers have
+// been put back by then.
+mach::KernReturn handleRequest(const CRWMachExceptionPart* part, const mach::ExceptionRequest* request,
+                               bool* claimed) {
     const char* function = "CRWMachExceptionDispatchMessage";
     // Only exceptions of this task are recorded; any other task's exception gets a failure reply.
     if (request->task.name != mach::taskSelf()) {
@@ -235,6 +306,7 @@
                         "Error: aborting mach exception handler because crash has already occurred\n");
         _exit(1);
     }
+    *claimed = true;
     CRWFile file;
     if (!CRWFileInitInFolder(&file, &readonly->reportFolder, CRWReportMachExceptionFile, true)) {
         const int error = errno;
@@ -251,10 +323,22 @@
     return mach::kKernSuccess;
 }
 
+} // namespace
+
+mach::KernReturn CRWMachExceptionDispatchMessage(CRWMachExceptionPart* part,
+                                                 const mach::ExceptionRequest* request) {
+    bool claimed = false;
+    return handleRequest(part, request, &claimed);
+}
+
 // Runs on the detached thread from startThread and serves one exception request at a time, in
 // order of arrival.
 void* CRWMachExceptionServer(void* argument) {
-    auto* part = static_cast<CRWMachExceptionPart*>(argument);
+    const auto* part = static_cast<const CRWMachExceptionPart*>(argument);
+    // Whether this server has claimed the crash. Kept here because the part is write-protected
+    // after start-up.
+    bool claimed = false;
+    bool portGone = false;
     // The kernel keeps 15 characters of a thread's name; the rest is cut off.
     prctl(PR_SET_NAME, CRWMachExceptionServerThreadName, 0, 0, 0);
     for (;;) {
@@ -266,6 +350,7 @@
         // Any receive error ends the loop and the thread.
         if (received != mach::kMsgSuccess) {
             CRWSDKLogWarnIn("CRWMachExceptionReadMessage", "Error receiving mach_msg (%d)\n", received);
+            portGone = isPortGone(received);
             break;
         }
         CRWSDKLogWarnIn("CRWMachExceptionReadMessage", "Accepted mach exception message\n");
@@ -274,10 +359,16 @@
             "CRWMachExceptionReadMessage", "Mach exception: 0x%x, count: %d, code: 0x%llx 0x%llx\n",
             static_cast<uint32_t>(request.exception), static_cast<int32_t>(request.codeCount),
             request.codeCount > 0 ? request.codes[0] : -1, request.codeCount > 1 ? request.codes[1] : -1);
-        // The dispatch result becomes the reply's return code; a reply that cannot be sent also
-        // ends the loop.
-        if (!reply(&request, CRWMachExceptionDispatchMessage(part, &request))) break;
-    }
+        // One crash is recorded. A thread that failed while it was being handled is only answered,
+        // so that the process ends by the earlier handling and not by this server.
+        const mach::KernReturn code = claimed ? answerWithoutRecording(part, &request, claimed)
+                                              : handleRequest(part, &request, &claimed);
+        // A reply that cannot be sent also ends the loop.
+        if (!reply(&request, code)) break;
+    }
+    // A port that still exists must not go on collecting requests that nobody reads. When it was
+    // destroyed, its owner has ended the service and the part is not touched again.
+    if (!portGone) retirePort(part, claimed);
     CRWSDKLogWarn("Mach exception server thread exiting\n");
     return nullptr;
 }
